When a local date and time lies within about three days of a zone change, HostTimeOfLocal hands it to mktime, even if that local time plainly occurs exactly once. With TZ unset, mktime looks at the zone file again on every call, so unpacking an archive dated around a daylight saving switch pays for this on file after file. A local time near a single zone change that occurs exactly once should get its host time without mktime. The answer must be the one mktime gives, and skipped or repeated local times should still be left to mktime.

HostTimeOfLocal reads the fields as UTC, steps back by the offset found there to get guess, and compares the offset at guess with the offsets ChangeFree before and after it, that is, three days either way. If all three agree, the answer is asUtc - offset. If they do not, it copies the fields, sets tm_isdst to -1 and returns what mktime says. So one differing end is enough to reach mktime, however clear the local time itself is.

That is broader than the fallback needs to be. The function's own comment gives skipped and repeated local times as the reason for mktime, and those usually make up an hour or so around a change, whereas the test catches roughly three days on each side of it. The purpose of this code is to avoid mktime's repeated look at the zone file when TZ is unset, and the DOS services convert local dates through this function. An archive with many files from the week of a switch therefore loses that benefit.

The two end offsets already hold what is needed. If one change lies between the ends, the fields can stand for only two moments: asUtc minus the offset before the change, and asUtc minus the offset after it. Each candidate is real only if the offset in force at that moment is the one used to compute it. If exactly one passes, the local time occurs once and that candidate is the answer. If both pass, the change repeats the local time, and if neither does, the change skips it. In those two cases the function still asks mktime.

Take a zone that goes from UTC+1 to UTC+2 at 1711846800, which is 2024-03-31 01:00 UTC. For noon on 30 March, asUtc is 1711800000, guess is 1711796400 and its offset is 3600, but three days later the offset is 7200, so today the call goes to mktime. Under the new rule, the candidate with 3600 is 1711796400, where the offset is indeed 3600. The candidate with 7200 is 1711792800, where the offset is also 3600, so it fails. The result is 1711796400, found without mktime.

For 02:30 on 31 March, which that change skips, asUtc is 1711852200. The candidate with 3600 is 1711848600, already past the change, and the candidate with 7200 is 1711845000, still before it. Neither has the offset it was computed with, so mktime decides as it does now. In autumn, a repeated 02:30 makes both candidates pass and also goes to mktime.

A simpler option is to shrink ChangeFree towards OffsetsApart, but that still sends more than a day on each side of a change to mktime, and it shortens the remembered span that serves ordinary dates. Searching for the exact moment of the change takes many more localtime_r calls. Checking two candidates costs two extra calls and leaves lastSpan as it is. I do not store a span for these answers, because it would end near the change and displace a more useful one.

The reasoning depends on there being a single change between the ends. I only use the candidates when the offset at guess equals one of the two end offsets. A third offset there means more than one change, and equal ends with a different offset at guess mean a change and its return, so both stay with mktime. Two changes that the three samples miss would be possible only if a zone changed twice within six days, which I take not to happen. The comment on the span has to state this assumption, and the one on HostTimeOfLocal has to describe the narrower fallback.

A test should compare results with mktime over the days around a forward and a backward change, including the seconds at the edges of the skipped and repeated hours. It should cover a zone west of UTC and one whose change is not a full hour. For repeated times the choice remains mktime's. Some C libraries probably let an earlier call influence that choice, so a test should not pin one of the two moments by itself.

@@ -11,7 +11,10 @@
 
 // Offsets differ by at most 26 hours, and no zone changes its offset and
 // back within this span: one offset at both of its ends is the offset of
-// every moment between them.
+// every moment between them. Where the ends differ and a moment near the
+// middle has the offset of one of them, a single change is taken to lie
+// between them: the offset of the first end holds before it, that of the
+// second end from it on.
 constexpr time_t ChangeFree = 3 * 24 * 60 * 60;
 constexpr time_t OffsetsApart = 26 * 60 * 60;
 
@@ -48,6 +51,23 @@
                                fields.tm_min * 60LL + fields.tm_sec);
 }
 
+// Looks for the answer near a single zone change, given the offsets before
+// and after it. The fields, read with each of the two, give the only two
+// moments they could stand for; such a moment is real when the offset in
+// force there is the one it was read with. Returns false when both are real
+// (the change repeats the local time) or neither is (the change skips it).
+bool AnswerNearChange(time_t asUtc, long before, long after, time_t& answer) {
+    const time_t readBefore = asUtc - before;
+    const time_t readAfter = asUtc - after;
+    const bool beforeIsReal = OffsetAt(readBefore) == before;
+    const bool afterIsReal = OffsetAt(readAfter) == after;
+    if (beforeIsReal == afterIsReal) {
+        return false;
+    }
+    answer = beforeIsReal ? readBefore : readAfter;
+    return true;
+}
+
 }  // namespace
 
 void FixTimeZone() {
@@ -59,8 +79,10 @@
 // the offset found there lands within 26 hours of the answer; when the
 // offset there is the same three days before and after, it is the
 // answer's offset, and the answer is unique. Otherwise a zone change lies
-// near, and mktime settles which moment a skipped or repeated local time
-// stands for. A moment at least 26 hours inside the last span of one
+// near: a local time that occurs once is answered with the offset of its
+// side of the change. mktime settles which moment a skipped or repeated
+// local time stands for, and any time with more than one change around it.
+// A moment at least 26 hours inside the last span of one
 // offset is answered with that offset: every moment it could stand for
 // lies in the span.
 time_t HostTimeOfLocal(const struct tm& fields) {
@@ -71,9 +93,16 @@
     }
     const time_t guess = asUtc - OffsetAt(asUtc);
     const long offset = OffsetAt(guess);
-    if (OffsetAt(guess - ChangeFree) == offset && OffsetAt(guess + ChangeFree) == offset) {
+    const long before = OffsetAt(guess - ChangeFree);
+    const long after = OffsetAt(guess + ChangeFree);
+    if (before == offset && after == offset) {
         lastSpan = {guess - ChangeFree, guess + ChangeFree, offset};
         return asUtc - offset;
+    }
+    // An offset at the guess that neither end has means several changes.
+    time_t answer = 0;
+    if ((before == offset || after == offset) && AnswerNearChange(asUtc, before, after, answer)) {
+        return answer;
     }
     struct tm copy = fields;
     copy.tm_isdst = -1;
